The tests for event objects promise that a field forgotten in a clone shows up as a difference, but some fields never get that far. A list response is built without its term, and of a copied service fault the test reads back only the code and the detail. Pop-up events have no check that a kept copy lets go of a destroyed related control, and nothing shows that a kept copy keeps its catalog record alive. Please add cases for these and for the matching defaults, so that a listener keeping a copy can rely on it.

The comment at the top of this test makes a strong promise: each clone check uses values other than the defaults and reads the fields back, so a field forgotten in a clone() shows up as a difference. I want to hold the cases to that promise. Two of them fall short of it today, and two lifetime rules that matter to listeners are only partly tested or not tested at all.

The first gap is in the ServiceListResponse case. The event is constructed with one result and the numbers 212, 25 and 50, and the constructor call stops there. ServiceListResponse takes a sixth argument, the term, which defaults to an invalid QVariant. The checks read the results and the three numbers, and the term is never mentioned. That field says which title or person an answer belongs to, so that a late answer can be told apart, and losing it in a copy would do real harm.

To see what the present lines give, suppose clone() rebuilt the response from the type, the results and the three numbers, and forgot the term. The original's term is invalid and so is the copy's, and no check looks at either of them, so the case passes. With the term set to the text 70011111 and read back, the same faulty clone() yields an invalid QVariant where QVariant(u"70011111"_s) is expected, and the case fails.

The second gap is in the SystemErrorEvent case. The fault is built from a code, a string and a detail, and only faultCode() and faultDetail() are read from the copy. The fault string "Precondition Failed" is given but never checked. The message and the HTTP status are not given at all, so they stay at an absent message and a status of 0. A copy that lost the status would hold 0, exactly like the original. I therefore pass a message and the status 412, and read back the string, the message and the status along with the rest.

A fault also distinguishes an absent detail from a present one: faultDetail() gives an empty string when there is none, and hasFaultDetail() tells the two states apart. A clone that rebuilt the fault from the plain string accessors would turn an absent detail into a present, empty one, and the existing case cannot notice this because its detail has text. I add a second error event that has a message but no detail, and I assert both flags on the copy. I compare its code with ServiceFault::IO_ERROR, the code for a request that failed on its way, which is a natural situation for a fault without a detail.

For the list response I also want the empty page. An answer that had no list arrives as an empty list, and then the term is the only thing left that says what the answer is about. A copy of a SIMILARS_RESPONSE with no results must still carry the same title. I put the shared record itself in the term there, while the case with one result uses a text, so both a record and a plain value are covered as terms.

The defaults test gets the counterparts. It already checks that an omitted details argument is null, so beside it I check that the fault made from only a code and a string has neither detail nor message, that its detail reads as a null string, and that its status is 0. At the end of that test I build a response without a term and check that the term is invalid, both in the event and in its clone. This pins absence as something that a copy keeps, so that a listener testing isValid() gets the same answer from either.

The third gap concerns destroyed controls. The last test keeps a copy of a MoveToViewEvent, destroys the control and expects a null relatedObject(). PopUpWindowEvent makes the same promise by holding its related object in a QPointer, but nothing exercises it. If that member became a plain QWidget pointer, the clone case would still pass, because there the control is alive for the whole check. Only destroying the control while the copy exists reveals the difference.

I give pop-ups a test of their own instead of adding a second event to the existing one, because the pop-up has more to say. Once the control is gone, the copy still has to hand out its window, its position and its data. The control is one field among several, and forgetting it must not disturb the others. I also check that relatedObject() equals the control before it is destroyed. Without that step, a clone() that simply dropped the control would produce null and pass for the wrong reason.

I do not extend this to the popup window itself. It travels as a QWidget pointer inside a QVariant, and a pointer stored that way does not clear itself. A test that destroyed the window and then read the pointer would assert something the class does not offer, so the window in the new test outlives the copy.

The opposite lifetime rule applies to catalog records. SetDataEvent shares its item through a std::shared_ptr, so a kept copy should hold the record alive after both the sender and the original event have let go of it. The new test makes the record, clones the event, changes the record's title from "Before" to "After", and then releases the event and the sender's pointer. The kept copy must still give a record whose title reads "After", together with the value 4.

I watch the record with a std::weak_ptr, because comparing pointers cannot tell whether something else is keeping the record alive. If an event stored a raw pointer or a weak reference, the record would expire as soon as the sender's pointer was reset. The ASSERT_FALSE on expired() then stops the test before it reads through a dead pointer. After the copy is released as well, the weak pointer must report expiry, which shows that the copy was the last owner and that cloning left no stray reference behind.

I considered comparing whole faults through toString() instead of field by field. That would be shorter, but it would tie a clone test to a text meant for the trace, and a mismatch would not name the lost field as directly. Separate expectations with literal values match the other cases here. I also keep using cloneOf(), because it checks the class and the type of each copy before the payload is read.

Nothing in the event classes has to change for this. Their clone() functions use the copy constructor, which already copies every member, so I expect the new expectations to hold with the classes as they are. Their worth lies in the next change to an event, for instance a clone() written out by hand or a member replaced with a plain pointer. The opening comment needs one more sentence, because it speaks only of controls being let go and should also say that records are held alive.

@@ -1,6 +1,7 @@
 /*
  * Checks that event objects carry their payload unchanged through clone(), give fixed defaults for
- * arguments left out, and let go of a related control that has been destroyed. Each clone check
+ * arguments left out, and let go of a related control that has been destroyed. A catalog record is
+ * treated the other way: a kept copy holds it alive until the copy itself goes. Each clone check
  * builds an event with values other than the defaults, copies it through cloneOf() and reads the
  * fields back from the copy, so a field forgotten in a clone() shows up as a difference.
  */
@@ -54,6 +55,12 @@
     // isNull() is stricter than isEmpty(): a field set to an empty string would fail, so left out
     // and empty stay distinguishable.
     EXPECT_TRUE(error.details().isNull());
+    // The fault has optional parts of its own. The flags tell an absent one from an empty one, and
+    // a status of 0 means that none was given.
+    EXPECT_FALSE(error.fault().hasFaultDetail());
+    EXPECT_FALSE(error.fault().hasFaultMessage());
+    EXPECT_TRUE(error.fault().faultDetail().isNull());
+    EXPECT_EQ(error.fault().httpStatus(), 0);
 
     const TrackEvent track(TrackEvent::PAGE, u"Main Menu"_s);
     EXPECT_TRUE(track.action().isNull());
@@ -74,6 +81,12 @@
     EXPECT_TRUE(back.view().isNull());
     EXPECT_FALSE(back.data().isValid());
     EXPECT_EQ(back.relatedObject(), nullptr);
+
+    // A whole list, such as a queue, is not about one title or person, so it has no term. The copy
+    // must not make one up either, as a listener tests isValid() on whichever it holds.
+    const ServiceListResponse page(ServiceListResponse::DISC_RESPONSE, {}, 0, 0, 25);
+    EXPECT_FALSE(page.term().isValid());
+    EXPECT_FALSE(cloneOf(page)->term().isValid());
 }
 
 TEST(EventPayload, CloneKeepsClassTypeAndPayload)
@@ -107,7 +120,9 @@
     {
         // The three numbers differ, so a clone that swapped two of them would be caught: 212
         // results in all, index 25, 50 to a page.
-        const ServiceListResponse event(ServiceListResponse::DISC_RESPONSE, {QVariant::fromValue(item)}, 212, 25, 50);
+        // The term is a text here, so it cannot be mistaken for the record in the results.
+        const ServiceListResponse event(ServiceListResponse::DISC_RESPONSE, {QVariant::fromValue(item)}, 212, 25, 50,
+                                        u"70011111"_s);
         const auto copy = cloneOf(event);
         // An ASSERT, because first() on an empty list below would be undefined.
         ASSERT_EQ(copy->results().size(), 1);
@@ -115,15 +130,40 @@
         EXPECT_EQ(copy->numberOfResults(), 212);
         EXPECT_EQ(copy->currentIndex(), 25);
         EXPECT_EQ(copy->resultsPerPage(), 50);
+        EXPECT_EQ(copy->term(), QVariant(u"70011111"_s));
+    }
+    {
+        // With no results, the term is all that tells which title the answer is about.
+        const ServiceListResponse event(ServiceListResponse::SIMILARS_RESPONSE, {}, 0, 0, 25,
+                                        QVariant::fromValue(item));
+        const auto copy = cloneOf(event);
+        EXPECT_TRUE(copy->results().isEmpty());
+        EXPECT_EQ(qvariant_cast<std::shared_ptr<CatalogItemVO>>(copy->term()), item);
     }
     {
         const SystemErrorEvent event(SystemErrorEvent::DISC_QUEUE_ERROR,
-                                     ServiceFault(u"412"_s, u"Precondition Failed"_s, u"Queue changed"_s),
+                                     ServiceFault(u"412"_s, u"Precondition Failed"_s, u"Queue changed"_s,
+                                                  u"Load the queue again"_s, 412),
                                      u"Disc Queue Updating."_s);
         const auto copy = cloneOf(event);
         EXPECT_EQ(copy->fault().faultCode(), u"412"_s);
+        EXPECT_EQ(copy->fault().faultString(), u"Precondition Failed"_s);
         EXPECT_EQ(copy->fault().faultDetail(), u"Queue changed"_s);
+        EXPECT_EQ(copy->fault().faultMessage(), u"Load the queue again"_s);
+        EXPECT_EQ(copy->fault().httpStatus(), 412);
         EXPECT_EQ(copy->details(), u"Disc Queue Updating."_s);
+    }
+    {
+        // A detail that is absent stays absent. A copy made from the plain strings would give the
+        // fault an empty detail instead, which only the flag can show.
+        const SystemErrorEvent event(SystemErrorEvent::SEARCH_ERROR,
+                                     ServiceFault(ServiceFault::IO_ERROR, u"Timeout"_s, {}, u"No answer"_s));
+        const auto copy = cloneOf(event);
+        EXPECT_EQ(copy->fault().faultCode(), ServiceFault::IO_ERROR);
+        EXPECT_FALSE(copy->fault().hasFaultDetail());
+        EXPECT_TRUE(copy->fault().hasFaultMessage());
+        EXPECT_EQ(copy->fault().faultMessage(), u"No answer"_s);
+        EXPECT_TRUE(copy->details().isNull());
     }
     {
         const ModelUpdateEvent event(ModelUpdateEvent::DISC_QUEUE_DIRTY, true);
@@ -177,3 +217,43 @@
     // for null.
     EXPECT_EQ(static_cast<const MoveToViewEvent &>(*kept).relatedObject(), nullptr);
 }
+
+// The same holds for a pop-up, which must keep the rest of its payload when the control goes.
+TEST(EventPayload, KeptPopUpForgetsOnlyTheDestroyedControl)
+{
+    // Outlives the copy: the popup is a plain pointer in a QVariant and does not clear itself.
+    QLabel window;
+    auto control = std::make_unique<QLabel>();
+    const PopUpWindowEvent event(PopUpWindowEvent::ADD_POPUP_WINDOW, QVariant::fromValue<QWidget *>(&window),
+                                 control.get(), u"leftOfRelated"_s, u"payload"_s);
+    const auto kept = cloneOf(event);
+    // Checked first, or a clone() that dropped the control would pass the null check below.
+    EXPECT_EQ(kept->relatedObject(), control.get());
+    control.reset();
+    EXPECT_EQ(kept->relatedObject(), nullptr);
+    EXPECT_EQ(qvariant_cast<QWidget *>(kept->popup()), &window);
+    EXPECT_EQ(kept->position(), u"leftOfRelated"_s);
+    EXPECT_EQ(kept->data(), QVariant(u"payload"_s));
+}
+
+// Records are shared, not watched: a kept copy may be the last owner and must still give its item.
+TEST(EventPayload, KeptCopyHoldsItsRecordAlive)
+{
+    auto record = std::make_shared<CatalogItemVO>();
+    record->titleRegular() = u"Before"_s;
+    // Sees whether the record still exists without keeping it alive.
+    const std::weak_ptr<CatalogItemVO> watched = record;
+    auto event = std::make_unique<SetDataEvent>(SetDataEvent::SET_TITLE_RATING, record, 4);
+    auto kept = cloneOf(*event);
+    // Changed after the copy was made, so a copy with a record of its own would still say "Before".
+    record->titleRegular() = u"After"_s;
+    event.reset();
+    record.reset();
+    // An ASSERT, because the title is read through the record below.
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(kept->catalogItem()->titleRegular(), u"After"_s);
+    EXPECT_EQ(kept->value(), QVariant(4));
+    // The copy was the last owner, so nothing may hold the record once it is gone.
+    kept.reset();
+    EXPECT_TRUE(watched.expired());
+}
